Selecting a printer by name fails when the name has blanks around it, as a typed or pasted name easily does, although letter case is already ignored. Such a name, and "*" for the default printer, should select the printer it plainly means. Messages for unknown printers should still quote the name as given.

SetPrinter compares the name with "*" exactly and looks up any other name with IndexOfText. That lookup uses SameText, which ignores letter case but still counts a leading or trailing blank as part of the name. The untouched name also goes to DoSetPrinter, so correcting only the position would not be enough: the concrete class probably searches its own list and would miss the name again.

Take a list of "Office" and "Lab" with FPrinterIndex at 0. Today SetPrinter("Lab ") gets position -1, which differs from 0, so DoSetPrinter receives "Lab ". It probably answers below 0, and the call raises the "doesn't exist" message. With FPrinterIndex at -1 it is worse: position -1 equals the index, so the request is silently ignored. With the new lookup the name becomes "Lab", the position is 1 in both cases, and DoSetPrinter receives "Lab". "Office " with index 0 resolves to position 0 and needs no DoSetPrinter call.

I could trim the name once at the top of SetPrinter, but then the error would quote a different text from the one the caller passed. A listed name that itself carries a blank would also stop matching. So I try the name as given first, and use the trimmed form only when that form is in the list. A name found neither way stays as it is, so DoSetPrinter and the message see what they see today. I leave IndexOfText alone and put this rule in a small helper beside it. For "*" a trimmed comparison is enough, since that branch does not use the name any further.

Trim drops every byte from 0 to 32 at both ends, so a tab or line break is covered too. A name of blanks alone trims to nothing and remains unknown. Tests should pin down "Lab " and " lab" from index 0, " * " selecting the default printer, and an unknown name with blanks whose message keeps them.

@@ -14,6 +14,16 @@
     if (SameText(list[i], name)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The name under which a printer is looked up: as given when it is listed, otherwise without the
+// blanks around it when that is listed. A name found neither way comes back as given.
+std::string ListedName(const std::vector<std::string>& list, const std::string& name) {
+  if (IndexOfText(list, name) < 0) {
+    std::string trimmed = Trim(name);
+    if (IndexOfText(list, trimmed) >= 0) return trimmed;
+  }
+  return name;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
 // DoSetPrinter's answer becomes the index. An empty name or list changes nothing, but
 // PrinterSelected still runs.
 void TPrinter::SetPrinter(const std::string& name) {
-  if (name == "*") {
+  // Blanks around the name do not count, neither here nor for a listed printer.
+  if (Trim(name) == "*") {
     int32_t old = FPrinterIndex;
     FPrinterIndex = -1;
     Refresh();
@@ -126,9 +137,10 @@
   } else {
     const std::vector<std::string>& list = Printers();
     if (!list.empty() && !name.empty()) {
-      int32_t position = IndexOfText(list, name);
+      const std::string wanted = ListedName(list, name);
+      int32_t position = IndexOfText(list, wanted);
       if (position != FPrinterIndex) {
-        int32_t r = DoSetPrinter(name);
+        int32_t r = DoSetPrinter(wanted);
         if (r < 0) throw EPrinter("Printer \"" + name + "\" doesn't exist.");
         FPrinterIndex = r;
       }
